When the stand-in process fails to start, `startError()` often does not say why. If the program cannot be executed, the message ends after "stand-in ended: ". A crash without output looks the same, and a port file without a usable port number leaves either no error at all or an object that claims to be running. Failures of the scratch folder, of `fork` and of the 10 s wait also give no cause. Each of these failed starts should leave `running()` false and a message that names the cause as far as it is known, so that a failing integration test can be diagnosed from its own output.

The constructor has one way to tell a test that something went wrong, which is `startError()`, and `running()` is simply `port_ > 0`. A test that finds `running()` false probably prints `startError()` and stops there. The scratch folder is meant to go away with the object, so afterwards the log is no longer there to look at. That makes the message the only lasting evidence, and today it is often empty of content.

The clearest case is a failed `execv`. The child goes straight to `_exit(127)` and writes nothing, although the comment there says that the parent reports the log. The log has been opened by `freopen` but holds no text, because nobody wrote the reason into it. If `argv[0]` is `/opt/build/standin` and that file does not exist, `error_` becomes "stand-in ended: " and nothing follows the colon. A missing binary is a very ordinary mistake in a build tree, so this message should be the most helpful one, and it is the least helpful.

The parent also throws information away. `waitpid` fills in `status`, but only its return value is looked at. A stand-in that is killed by signal 11 before it prints anything gives exactly the same text as the failed `execv`. The distinction between an exit status and a signal is already in hand, so it only has to be put into words.

The port file is a different kind of fault, because there the logic itself is wrong. Any non-empty text counts as success: `std::atoi` converts it and the constructor returns. With the content `0` the object ends up with `port_` equal to 0 and an empty `error_`, so `running()` says false and `startError()` says nothing. With `70000` it is worse, because `port_` becomes 70000, `running()` is true, and the trouble only surfaces later, when something tries to connect to a port that cannot exist.

For the failed `execv` I let the child write the reason to its own `stderr`, which is already redirected to the log. The alternative is a close-on-exec pipe that carries `errno` back to the parent, but that needs more descriptors and another read path for information that fits the existing channel. I flush explicitly, since `_exit` flushes no stream and a reopened `stderr` may be buffered. With the example path the result is "stand-in ended: exit status 127: cannot run /opt/build/standin: No such file or directory".

The child already calls `freopen` between `fork` and `execv`, so one `fprintf` there does not introduce a new class of risk. It also runs only after `execv` has returned, which means after it has failed. A successful start never reaches it.

In the parent, a small function turns `status` into "exit status N" or "signal N". Two cases are enough, because `waitpid` is called with `WNOHANG` alone and so does not report stopped children. I keep the prefix "stand-in ended: " as it is and put the description behind it, followed by the log when there is one. A silent crash on signal 11 then reads "stand-in ended: signal 11".

The log is useful for the timeout and for a bad port as well, so the code that appends it belongs in one helper. The helper trims trailing whitespace and leaves out the separator when the log is empty, so no message ends in a dangling colon. A stand-in that hangs silently therefore still gives "stand-in did not start within 10 s", whereas one that printed a complaint first now has that complaint attached.

For the port I accept only 1 to 65535 and otherwise set `error_` and leave `port_` at 0. I use `std::strtol` instead of `std::atoi`, because `atoi` has undefined behaviour when the number does not fit, while `strtol` returns a limit value that the range check rejects. The content `70000` now gives `stand-in wrote an unusable port "70000"`, plus the log if there is any, and `running()` is false. Trailing characters such as a newline are still tolerated, so `54321` followed by a newline gives port 54321 as before.

I considered treating an unusable port as "not ready yet" and continuing to poll. That would turn a definite wrong answer into a wait of 10 s and a misleading timeout message. Returning at once keeps the present timing, and `pid_` stays set on that path, so the child is still there for the destructor to deal with.

The two failures before the child exists need only `errno`. `makeScratchFolder` now fills in the message itself, because it knows the parent folder and can read `errno` immediately after `mkdtemp`, before any other call might change it. If `TMPDIR` is `/nowhere` and that folder does not exist, the text changes from "no scratch folder" to "no scratch folder in /nowhere: No such file or directory". The `fork` message is extended in the same manner, and its `strerror` call is evaluated before the message is put together.

A caller sees longer messages and one changed outcome: a port above 65535 no longer counts as running. The header needs no change. Still to be checked is whether any test compares the old texts in full; I think that is unlikely, since they are meant for people. A test that wants to pin this down could point `TMPDIR` at a missing folder and check that `running()` is false and that `startError()` contains the folder's name. Passing an option that the stand-in rejects would probably cover the early end, where the message should contain "exit status".

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,12 +18,18 @@
 
 namespace {
 
-std::string makeScratchFolder() {
+// Returns the new folder's name, or an empty string with the cause in error.
+std::string makeScratchFolder(std::string& error) {
   const char* base = std::getenv("TMPDIR");
+  const std::string parent = base != nullptr ? base : "/tmp";
   // mkdtemp replaces the XXXXXX in place, so on success the pattern string holds the new folder's
   // name.
-  std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/tarvio-standin.XXXXXX";
-  return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+  std::string pattern = parent + "/tarvio-standin.XXXXXX";
+  if (mkdtemp(pattern.data()) != nullptr) return pattern;
+  // errno is read first, before another call can change it.
+  const std::string reason = std::strerror(errno);
+  error = "no scratch folder in " + parent + ": " + reason;
+  return std::string();
 }
 
 std::string readFile(const std::string& path) {
@@ -30,14 +39,29 @@
   return text.str();
 }
 
+std::string trimmed(std::string text) {
+  // For a text of whitespace alone the search gives npos, and npos + 1 is 0, which erases it all.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// How a child ended, from the status that waitpid filled in.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message, followed by what the stand-in wrote to its log, if anything.
+std::string withLog(const std::string& message, const std::string& folder) {
+  const std::string log = trimmed(readFile(folder + "/standin.log"));
+  return log.empty() ? message : message + ": " + log;
+}
+
 }  // namespace
 
 StandinProcess::StandinProcess(std::vector<std::string> options) {
-  folder_ = makeScratchFolder();
-  if (folder_.empty()) {
-    error_ = "no scratch folder";
-    return;
-  }
+  folder_ = makeScratchFolder(error_);
+  if (folder_.empty()) return;
   certificateFile_ = folder_ + "/standin-cert.pem";
   recordFile_ = folder_ + "/requests.jsonl";
   const std::string portFile = folder_ + "/port";
@@ -59,12 +83,16 @@
     freopen((folder_ + "/standin.log").c_str(), "w", stderr);
     freopen("/dev/null", "w", stdout);
     execv(argv[0], argv.data());
-    // If execv fails, _exit ends the child at once without running the parent's exit handlers. The
-    // parent's waitpid then sees the early end and reports the log.
+    // execv returns only if it failed. The reason goes to the log, where the parent finds it.
+    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    // The reopened stderr may be buffered, and _exit flushes no stream.
+    std::fflush(stderr);
+    // _exit ends the child at once without running the parent's exit handlers. The parent's waitpid
+    // then sees the early end and reports the exit status and the log.
     _exit(127);
   }
   if (pid_ < 0) {
-    error_ = "fork failed";
+    error_ = "fork failed: " + std::string(std::strerror(errno));
     return;
   }
   // Ready once it wrote its port; a stand-in that ends early has failed.
@@ -72,7 +100,13 @@
     const std::string text = readFile(portFile);
     // An empty read means the port file is not written yet, or does not exist yet.
     if (!text.empty()) {
-      port_ = std::atoi(text.c_str());
+      const long parsed = std::strtol(text.c_str(), nullptr, 10);
+      // running() goes by port_, so port_ stays 0 unless the file holds a usable port.
+      if (parsed > 0 && parsed <= 65535) {
+        port_ = static_cast<int>(parsed);
+      } else {
+        error_ = withLog("stand-in wrote an unusable port \"" + trimmed(text) + "\"", folder_);
+      }
       return;
     }
     int status = 0;
@@ -80,12 +114,12 @@
     // destructor neither signals nor waits on a reaped process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "stand-in ended: " + readFile(folder_ + "/standin.log");
+      error_ = withLog("stand-in ended: " + describeEnd(status), folder_);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  error_ = "stand-in did not start within 10 s";
+  error_ = withLog("stand-in did not start within 10 s", folder_);
 }
 
 StandinProcess::~StandinProcess() {
